In the published velocity test, one bad row hides the rest. If the solver refuses a row or returns fewer points than there are ranges, the test ends there and every later row goes unchecked. Failure messages also name a row by its label alone, although one label belongs to both a G7 and a G1 row, so the reader cannot tell which load is wrong. A refused or short row should fail under a name that belongs to it alone, while the remaining rows are still compared. The 0.5 % tolerance and the closing totals must stay as they are.

The test walks over `kTables`, solves each row and compares the printed velocities with the result. It is meant to report on the whole table, but two kinds of failure stop it early. When `flight.points` is shorter than `ranges`, `ASSERT_EQ` returns from the test body. When `solve` throws, the exception leaves the loop and the test body altogether. Either way the later rows are not compared, and the two closing counts are not evaluated.

The second weakness is the name in the message. Both the size check and the velocity check stream `table.load`, and the comment on that member says that one label appears on a G7 row and on a G1 row. The following comment gives the two coefficients as 0.287 and 0.560, with the same printed velocities. A failure on either row at 300 yd therefore carries the same label, the same range and the same printed figure. Only the solver's own number differs, and that does not tell the reader which row to look at.

For the name, I build the text from the label, `drag_model_name(table.drag)` and the BC. The two rows then read as their label followed by "G7 BC 0.287" and "G1 BC 0.56"; the stream drops the trailing zero, which does no harm. I prefer this to changing the labels, because the drag function and the BC already sit in the row and cannot drift away from it. The weather stays out of the name, since the known clash is between drag functions. A small extra test inserts every name into a set and fails on a repeat, so a future row cannot bring the ambiguity back unnoticed.

For the short result, the assertion does have a purpose: without it the loop would index past the end of `flight.points`. I turn it into an `EXPECT_EQ`, which still fails the row, and bound the loop by the smaller of the two sizes. `Trajectory` holds one point per range reached, in the order of the ranges, so the points that exist line up with the first entries of `ranges`. Suppose a row came back with four points. Today the test stops at the size check and compares nothing for that row. With the new bound it reports 4 against 6, compares 100, 200 and 300 yd, and moves on to the next row.

For the exception, I construct the load and call `solve` inside a `try` block. A row whose muzzle velocity was mistyped as 0 makes `solve` raise `std::invalid_argument`. At present the framework would probably report that against the whole test, with no row named. The handler instead adds a failure with the row's name and the exception's text, then continues with the next row. The `BallisticCoefficient` constructor belongs inside the block too, because it requires a positive, finite value and probably throws for anything else.

I considered `EXPECT_NO_THROW`, but it is a poor fit here. The braces of the `Load` initialiser contain commas that the macro would take as argument separators, and a refused row would still run on into the size check and fail a second time. A parameterised test would also isolate the rows, but the closing totals need one count across the whole table, so I keep the single loop.

The closing count needs a remark. Since the loop now runs to its end, a refused or short row also leaves `checked` below 130. For the four-point row above, if all its figures are printed, the count comes to 128 and the final check fails as well. That is a consequence of the first failure rather than a separate fault, so the comment there should say so. The expected values 27 and 130 do not change.

With the present table and a healthy solver nothing becomes looser: the size check still demands one point per range, and each printed velocity keeps its tolerance of 0.5 %. The comment on `load` should also mention that messages add the drag function and the BC, because it currently explains only that the label may repeat.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ballistics/trajectory.h"
 
@@ -18,8 +23,8 @@
 // drag function it belongs to, the atmosphere that reproduces the table (its `air` column),
 // and the printed velocities at 0-500 yd (0 = not printed).
 struct PublishedTable {
-  // Used only in failure messages. It need not be unique: one label appears on both a G7 and a G1
-  // row.
+  // Used only in failure messages, which add the drag function and the BC because it need not be
+  // unique: one label appears on both a G7 and a G1 row.
   const char* load;
   // Meaningful only together with `drag`: the same printed velocities appear below with 0.287 for
   // G7 and with 0.560 for G1.
@@ -172,20 +177,42 @@
      {3165, 2772, 2412, 2080, 1776, 1506}},
 };
 
+// What a failure calls a row: the drag function and the BC tell apart two rows of one label.
+std::string row_name(const PublishedTable& table) {
+  std::ostringstream name;
+  name << table.load << ", " << drag_model_name(table.drag) << " BC " << table.bc;
+  return name.str();
+}
+
+TEST(PublishedTables, EveryRowHasItsOwnNameInFailures) {
+  std::set<std::string> names;
+  for (const PublishedTable& table : kTables) {
+    EXPECT_TRUE(names.insert(row_name(table)).second) << "two rows named " << row_name(table);
+  }
+}
+
 // The solver as the load tool runs it meets every printed velocity within 0.5 %.
 TEST(PublishedTables, EveryPrintedVelocityWithinHalfAPerCent) {
   // Has to line up with the indices of `velocities` and rise from 0, or the solver throws.
   const std::vector<double> ranges{0, 100, 200, 300, 400, 500};
   int checked = 0;
   for (const PublishedTable& table : kTables) {
-    Load load{table.velocities[0], BallisticCoefficient(table.bc), table.drag};
-    Trajectory flight = solve(load, air_of(table.air), ranges);
-    // The solver leaves out ranges the bullet does not reach, so a short result would make the
-    // indexing below run past its end. ASSERT ends the whole test here, leaving later rows
-    // unchecked.
-    ASSERT_EQ(flight.points.size(), ranges.size()) << table.load;
+    const std::string row = row_name(table);
+    Trajectory flight;
+    // A row the solver refuses fails by itself, and the rows after it are still compared.
+    try {
+      Load load{table.velocities[0], BallisticCoefficient(table.bc), table.drag};
+      flight = solve(load, air_of(table.air), ranges);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row << ": " << error.what();
+      continue;
+    }
+    // The solver leaves out ranges the bullet does not reach. A short result fails the row, but
+    // the points it does hold are still compared.
+    EXPECT_EQ(flight.points.size(), ranges.size()) << row;
+    const std::size_t reached = std::min(flight.points.size(), ranges.size());
     // Starts at 1 because the point at 0 yd merely returns the muzzle velocity that was put in.
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
+    for (std::size_t i = 1; i < reached; ++i) {
       const double printed = table.velocities[i];
       // Without this skip, an unprinted entry would demand a velocity of exactly 0, as its
       // tolerance would be 0 too.
@@ -193,12 +220,13 @@
       // The tolerance scales with the figure: 2553 ft/s allows about 12.8 either way, 1155 only
       // about 5.8.
       EXPECT_NEAR(flight.points[i].velocity_fps, printed, printed * 0.005)
-          << table.load << " at " << ranges[i] << " yd";
+          << row << " at " << ranges[i] << " yd";
       ++checked;
     }
   }
   EXPECT_EQ(std::size(kTables), 27u);
-  // 27 rows of 5 ranges make 135, less the 5 entries not printed.
+  // 27 rows of 5 ranges make 135, less the 5 entries not printed. A row refused or cut short
+  // above lowers the count as well.
   EXPECT_EQ(checked, 130);
 }
 
